The Options window tests judge what is stored too loosely. A setting holding more than four bytes reads as if it were absent, and so does one that cannot be read. Closing without saving is tried only with an autostart entry already present, and no case unticks the third box after a save has ticked it. After a refused save, nothing checks that the locked settings are unchanged or that the same window can save later. The tests should compare each option exactly as stored and cover these situations, so that a wrong or unwanted write cannot slip through.

The purpose of these tests is that the registry holds what "Save" put there and that nothing else writes to it. Whether they can prove that depends on how they read the registry back. At present the file's own helpers do it in two ways: the constructor of SavedValue reads a value in two calls, whatever its size, while Dword reads into a fixed four-byte variable.

Dword is the weak one. It starts with size equal to sizeof data, and it turns every failed query into REG_NONE. Its own comment says that a value longer than a DWORD reads like an absent one. That is harmless when the expected result is REG_DWORD with 0 or 1, because a mismatch still fails. It is not harmless when the expected result is that nothing is there.

The check at the end of CloseAndEscWriteNothing is exactly that case: it takes REG_NONE for DisableMemoryManagementValue as proof that the value was never created. Suppose one of the closes stored eight bytes under that name. RegQueryValueExW would report that the buffer is too small, Dword would return REG_NONE as the type, and the check would pass. When the value is read whole, the result is one that exists, with its type and eight bytes, and comparing it with an absent value fails as it should.

The constructor of SavedValue blurs a similar line. A failed read leaves existed_ false, and the destructor then removes the value instead of restoring it. On a developer's machine that is a real autostart entry or setting, so a read that fails for any reason other than absence deserves at least a visible test failure. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and let any other status fail an expectation that prints the status.

So I want one reader, ReadStored, which returns a small StoredValue: whether the value exists, its type and its bytes. SavedValue keeps such a value for its restore, and the assertions compare such values. It keeps the two-call pattern that the constructor already has, because that pattern handles any size. The destructor still writes back the saved type and bytes, or removes the value when there was none, so the restoring itself works as before.

RegUnit declares QueryValue, which also returns a type and raw bytes, and I considered using it. But the program reads and writes its settings through RegUnit, and a checker that shares its reader with the code under test can share its mistakes. The present helpers call the Windows functions directly, and I keep that independence. Simply giving Dword a larger buffer would only move the size limit, and it would still confuse an unreadable value with an absent one.

For the three options together, ReadOptions returns a vector in the order of the boxes: autostart, show minimized, disable memory management. The tests already describe the boxes as a std::vector<bool> in that order, so index 1 means the same option on both sides. A vector also brings its own comparison, and googletest prints it element by element. StoredValue itself needs a PrintTo, because otherwise a failure would show the raw memory of the struct instead of a type and bytes.

The list of cases in the round-trip test has a gap of its own. Read down the third column, it goes false, false, false, true, true. The third box is therefore ticked in the last two saves and never unticked after a save has stored a 1. A save that wrote DisableMemoryManagement only when it was ticked or not yet stored would pass all five cases. A final case of {false, false, false} after {true, true, true} makes the save overwrite both settings, and the expectation becomes a REG_DWORD of four zero bytes. The autostart value has to disappear in the same step.

In the same loop I also save the same choices a second time and compare with the snapshot taken after the first save. For {true, false, false} that means the same autostart bytes and two REG_DWORD zeros both times. It is a cheap way to notice a save that toggles or appends instead of setting. I do not assert the exact type and terminator of the autostart string, because the declaration of RegWriteString does not promise them. The existing comparison through RegReadString stays for the content.

CloseAndEscWriteNothing plants an autostart path and a ShowMinimized of 1, then unticks the first two boxes, ticks the third and leaves. I take a snapshot once the values are planted and compare with it after each way of closing. That puts a failure at the close that caused it, and it looks at the stored bytes rather than only at what a newly opened window shows. A rewritten path that still ticks the box would not change what Shown reports, but it changes the bytes.

That test never begins with an empty registry, so no close is tried where a ticked autostart box could create an entry that was not there. A second test starts with nothing stored, ticks all three boxes and leaves once through the "Close" button and once with Esc. Afterwards all three values must be absent. Two ways out are enough here, because the existing test already goes through the other variants of the click and the key press.

The refused save needs more attention as well. The present test ends by confirming that the autostart path is written although the settings key is locked. It should also say that neither setting came into being, which I add there as two comparisons with an absent value. That still leaves out a setting that already has a value, and it leaves open what happens when the user tries again.

A new test covers both. It plants ShowMinimized as 1, locks the key, unticks the second box, ticks the third and clicks "Save". After the refusal, all three options must equal the snapshot: show minimized is still 1, and the other two are absent. Then the lock is released while the window is open, and "Save" is clicked again with the boxes untouched. The message must now be "Options saved!", with 0 and 1 stored for the two settings. That result also shows that the window kept the user's choices, because nothing ticks them again in between.

The lock has to end in the middle of the test, so I hold the ReadOnlyKey in a std::unique_ptr and reset it inside the action. This relies on its destructor making the key writable again, which its description promises by limiting the effect to the object's lifetime. The order of the queued answers matters too. The second AnswerInformation is queued only after the first click has returned, so each of the two messages is answered by its own action and its text lands in its own variable.

All of this stays in the test code, and no existing expectation gets weaker: the type and number checks become comparisons of type and bytes, and the REG_NONE check becomes a comparison with a value that does not exist. The remaining cost is time, since each round-trip case now opens the window once more and there is one more case. That is probably small next to the value of knowing exactly what the window leaves in the registry.

@@ -1,6 +1,8 @@
 // The "Options" window: what it shows comes from the registry, and only "Save" writes it back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "shared/RegUnit.h"
@@ -22,31 +24,65 @@
 
 namespace {
 
+// One value of the current user's registry exactly as it is stored; a default one is absent.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const {
+        return exists == other.exists && type == other.type && data == other.data;
+    }
+};
+
+// How a failed comparison shows a value.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    if (value.exists) {
+        *out << "type " << value.type << " with bytes " << testing::PrintToString(value.data);
+    } else {
+        *out << "no value";
+    }
+}
+
+// Reads a value of the 64-bit registry view in two calls. The first passes no buffer and only
+// learns the type and byte size; the second fills a buffer of that size. An absent key or value
+// gives an absent StoredValue; any other failure to read also fails the test, so that it cannot
+// pass for absence.
+StoredValue ReadStored(const std::wstring& key, const std::wstring& name) {
+    StoredValue value;
+    HKEY handle = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        }
+        ::RegCloseKey(handle);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.exists = true;
+        return value;
+    }
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "a registry value could not be read, status " << status;
+    return {};
+}
+
 // A value of the current user's registry as it was when the test started; put back at the end.
 class SavedValue {
 public:
-    // Reads the value in two calls. The first passes no buffer and only learns the type and byte
-    // size; the second fills a buffer of that size. existed_ becomes true only when the second
-    // read succeeds, so an absent key, an absent value or a failed read are all treated as "no
-    // value", which the destructor then removes. Both the key and the value are read in the 64-bit
-    // registry view.
-    SavedValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {
-        HKEY handle = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-            return;
-        DWORD size = 0;
-        if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            data_.resize(size);
-            existed_ = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-        }
-        ::RegCloseKey(handle);
-    }
+    // A value that is absent now is removed again by the destructor.
+    SavedValue(const std::wstring& key, const std::wstring& name)
+        : key_(key), name_(name), saved_(ReadStored(key, name)) {}
     // Puts the registry back as the test found it. A value that existed is rewritten with its
     // saved type and bytes, and one that did not is removed, so whatever the window saved during
     // the test is undone.
     ~SavedValue() {
-        if (existed_) {
-            WriteValue(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        if (saved_.exists) {
+            WriteValue(HKEY_CURRENT_USER, key_, name_, saved_.type, saved_.data.data(),
+                       static_cast<DWORD>(saved_.data.size()));
         } else {
             Remove();
         }
@@ -56,25 +92,20 @@
 
 private:
     std::wstring key_, name_;
-    DWORD type_ = 0;
-    std::vector<BYTE> data_;
-    // Decides, in the destructor, between restoring the saved bytes and removing the value.
-    bool existed_ = false;
+    // Whether it exists decides, in the destructor, between restoring and removing the value.
+    StoredValue saved_;
 };
 
-// The type and number of a value, or REG_NONE when there is none.
-std::pair<DWORD, DWORD> Dword(const std::wstring& key, const std::wstring& name) {
-    // Returns {REG_NONE, 0} when the key cannot be opened.
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
-        return {REG_NONE, 0};
-    // The size starts at four bytes, so a value longer than a DWORD fails the query and reads as
-    // REG_NONE, like an absent one.
-    DWORD type = REG_NONE, data = 0, size = sizeof data;
-    if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-        type = REG_NONE;
-    ::RegCloseKey(handle);
-    return {type, data};
+// A REG_DWORD of the given number, as it is stored.
+StoredValue DwordValue(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The three options as they are stored, in the order of their boxes.
+std::vector<StoredValue> ReadOptions() {
+    return {ReadStored(RunKey, AutostartValue), ReadStored(SettingsKey, ShowMinimizedValue),
+            ReadStored(SettingsKey, DisableMemoryManagementValue)};
 }
 
 class OptionsWindow : public ::testing::Test {
@@ -158,6 +189,8 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "missing values show unticked boxes";
     const std::vector<bool> cases[] = {
         {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+        // Every option stored by the case before is switched off again.
+        {false, false, false},
     };
     for (const auto& boxes : cases) {
         SCOPED_TRACE(testing::PrintToString(boxes));
@@ -169,9 +202,12 @@
         EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, RunKey, AutostartValue), boxes[0]);
         // The other two options are always written as REG_DWORD 0 or 1, even when unticked, unlike
         // autostart.
-        EXPECT_EQ(Dword(SettingsKey, ShowMinimizedValue), std::make_pair(DWORD{REG_DWORD}, DWORD{boxes[1]}));
-        EXPECT_EQ(Dword(SettingsKey, DisableMemoryManagementValue), std::make_pair(DWORD{REG_DWORD}, DWORD{boxes[2]}));
+        const std::vector<StoredValue> stored = ReadOptions();
+        EXPECT_EQ(stored[1], DwordValue(boxes[1]));
+        EXPECT_EQ(stored[2], DwordValue(boxes[2]));
         EXPECT_EQ(Shown(), boxes);
+        EXPECT_TRUE(Save(boxes));
+        EXPECT_EQ(ReadOptions(), stored) << "saving the same choices again changes nothing";
     }
 }
 
@@ -189,6 +225,7 @@
 TEST_F(OptionsWindow, CloseAndEscWriteNothing) {
     WriteString(HKEY_CURRENT_USER, RunKey, AutostartValue, L"C:\\Old place\\zentrova.exe");
     WriteDword(HKEY_CURRENT_USER, SettingsKey, ShowMinimizedValue, 1);
+    const std::vector<StoredValue> planted = ReadOptions();
     // This watcher must never fire. ClearActions at the end drops it, so TearDown's AllActionsRan
     // check does not fail because it is still pending.
     bool informed = false;
@@ -208,16 +245,36 @@
             form.CheckBox3->SetChecked(true);
             close(form);
         });
+        EXPECT_EQ(ReadOptions(), planted) << "the stored types and bytes are untouched";
         // After each way of closing, the planted values still show: autostart ticked because the
         // path is present, show-minimized ticked by its 1, and the third box unticked because its
         // value is absent.
         EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     }
     EXPECT_EQ(RegUnit::RegReadString(HKEY_CURRENT_USER, RunKey, AutostartValue), L"C:\\Old place\\zentrova.exe");
-    // REG_NONE here means the value was never created by any of the four closes.
-    EXPECT_EQ(Dword(SettingsKey, DisableMemoryManagementValue).first, static_cast<DWORD>(REG_NONE));
+    // No value of any type or size was created by any of the four closes.
+    EXPECT_EQ(ReadOptions()[2], StoredValue{});
     EXPECT_FALSE(informed);
     ClearActions();
+}
+
+// With nothing stored, ticking every box and leaving without "Save" creates no value, not even the
+// autostart one.
+TEST_F(OptionsWindow, CloseAndEscCreateNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Close");
+        Open([&](TForm4& form) {
+            form.CheckBox1->SetChecked(true);
+            form.CheckBox2->SetChecked(true);
+            form.CheckBox3->SetChecked(true);
+            if (escape) {
+                PressKey(form.Handle(), VK_ESCAPE);
+            } else {
+                ClickOn(*form.Button2.Caption);
+            }
+        });
+        EXPECT_EQ(ReadOptions(), std::vector<StoredValue>(3));
+    }
 }
 
 // A save that cannot write every option (a key the user may not change) says so instead of
@@ -250,4 +307,32 @@
     // refused.
     EXPECT_EQ(RegUnit::RegReadString(HKEY_CURRENT_USER, RunKey, AutostartValue), ui::App().ExeName())
         << "what could be written stays written";
-}
+    // The locked key got neither of its two settings.
+    EXPECT_EQ(ReadOptions()[1], StoredValue{});
+    EXPECT_EQ(ReadOptions()[2], StoredValue{});
+}
+
+// A refused save leaves the settings it could not write as they were, and the same window saves the
+// same choices once the key may be written again.
+TEST_F(OptionsWindow, ARefusedSaveKeepsTheStoredSettingsAndCanBeRepeated) {
+    WriteDword(HKEY_CURRENT_USER, SettingsKey, ShowMinimizedValue, 1);
+    const std::vector<StoredValue> planted = ReadOptions();
+    // Held by a pointer so that the lock can end while the window is still open.
+    auto locked = std::make_unique<ReadOnlyKey>(HKEY_CURRENT_USER, SettingsKey);
+    ASSERT_TRUE(locked->Enforced());
+    std::wstring refused, repeated;
+    Open([&](TForm4& form) {
+        form.CheckBox2->SetChecked(false);
+        form.CheckBox3->SetChecked(true);
+        AnswerInformation(refused);
+        ClickOn(*form.Button1.Caption);
+        EXPECT_EQ(ReadOptions(), planted) << "a refused save changes no setting";
+        locked.reset();
+        // The boxes are not touched again: the second save stores what the window kept.
+        AnswerInformation(repeated);
+        ClickOn(*form.Button1.Caption);
+    });
+    EXPECT_EQ(refused, L"Options could not be saved!");
+    EXPECT_EQ(repeated, L"Options saved!");
+    EXPECT_EQ(ReadOptions(), (std::vector<StoredValue>{StoredValue{}, DwordValue(0), DwordValue(1)}));
+}
